read_request_log_line only understands the bare common log format. When the combined format's quoted referrer and user agent follow the byte count, it rejects the whole line, so the worker could never log them without the window losing its requests. When a line end, or the carriage return of a Windows one, is left on the line, the byte count is silently lost.

Please let the reader accept both kinds of line and return the usual fields, ignoring the appended ones. What the worker writes stays as it is, and lines read in full today must give the same result.

read_request_log_line finds the request line between the first quote, open_quote, and the last one, close_quote. Everything after close_quote becomes tail, whose first field is parsed as the status and whose remainder is parsed as the byte count. This works for what request_log_line writes, because append_shown_safely turns quotes inside the request into \x22, so the closing quote really is the last one on the line.

The combined log format is the same line with two more quoted fields at the end, the referrer and the user agent. On such a line the last quote closes the user agent, so tail is empty. std::from_chars then gets an empty range, reports an error, and the function returns std::nullopt. The status and the byte count are on the line, but the reader has already gone past them.

This matters because writer and reader share one layout. If the worker is ever to log a referrer or a user agent, the reader has to tolerate them first, otherwise the window drops those requests altogether. I leave the writer alone here: its output is what the window reads today, and logged_request has no member for the two extra values. The reader can therefore only pass over them.

The second gap is quieter. The byte count is stored only if the number fills the rest of the line, and the existing comment admits that a line end left on the line makes the count unset. That case is easy to reach on Windows, where a stream in text mode writes a carriage return before the newline, so splitting at the newline leaves the carriage return behind. The result looks like a reply of unknown length, although the length was logged.

The obvious alternative is to take the first quote after open_quote as the closing one. It would suit the worker's own lines, but it changes the result for a line that holds a raw quote in the request. With "GET /a"b HTTP/1.1" 200 5 the last quote gives the complete request today. The first one would cut the request at /a and leave b HTTP/1.1" 200 5 as tail, which has no status at its start.

I prefer to normalise the line before the quotes are looked up: take off the line end, then take off quoted fields from the end for as long as the line ends with one. A line that ends with a quote cannot be read today, because nothing follows its last quote. So taking off quoted fields only touches lines that are rejected now, and the rest of the function can keep its logic.

Take the line client - - [16/Dec/2026:09:15:00 +0000] "GET /start.html HTTP/1.1" 200 1234 "-" "Agent/1.0". Today close_quote is the very last character, tail is empty and the result is std::nullopt. With the new lines, trailing_quoted_field first finds "Agent/1.0" and then "-". What remains ends in 200 1234, so the last quote closes the request line, the status is 200 and the byte count is 1234.

For the same line without the two extra fields but with a carriage return at its end, the present code already reads the status 200. It then parses 1234 from the remainder, stops at the carriage return, sees that end is not the end of bytes, and leaves request.bytes unset. Once without_line_end has removed that character, the number fills the remainder and the count is 1234.

Quotes inside the appended fields need care. Some servers write them as a backslash and a quote, so a user agent may hold escaped quotes that must not pass for its opening quote. escaped_quote counts the backslashes directly before a quote and treats the quote as escaped when their number is odd, since two backslashes stand for one literal backslash. If this worker gains such fields, they should go through append_shown_safely, which leaves neither raw quotes nor raw backslashes.

I also require a blank before the opening quote. Without that condition, a line with stray quotes could be cut in the middle of a word and then accepted by accident. If the condition fails, nothing more is removed, the line still ends with a quote, and it is rejected just as it is now. The same holds for a line that is a single quote character, where there is no earlier quote to find.

A line that ends right after its request line, with no status, deserves a look too. There the request line itself is a trailing quoted field, so it is taken off along with any others. If no other quotes are on the line, open_quote is then npos and the function returns std::nullopt, which is also the result today. I see no need for a special rule that protects the request line.

The line end is limited to one newline and one carriage return before it, and either may be missing. I do not trim blanks at the end of the line in general. Blanks go only where they separated a removed field from what precedes it, because otherwise the blank after 1234 would keep the number from filling the remainder. A dash in place of the count still leaves request.bytes unset, with or without appended fields.

Three comments have to follow the behaviour. The file's opening comment says that the reader works by the first and last quote, the one in request_log_line says that the reader looks at the last quote on the line, and the one at the byte count names a leftover line end as a reason for an unset count. The signature does not change, and app/registry.cpp can go on passing its line as a std::string_view. The new code only narrows that view, so it copies nothing.

Tests should pin down the combined example with its status and count, the same line with a dash for the count, a user agent with an escaped quote, and the plain line ending in a newline, in both characters, and in a carriage return alone. A line with a raw quote in the request should keep its present result, and a request line followed only by quoted fields should still give nothing. tests/test_protocol.cpp already expects some lines to be refused. Those are probably not combined-format lines, but that has to be checked.

@@ -12,7 +12,10 @@
 // append_shown_safely, which decodes UTF-8 one sequence at a time to decide what may stay as it
 // is. read_request_log_line undoes the user's escaping but leaves the request's \xHH escapes in
 // place. Writer and reader share one layout: the reader finds its way by blanks and by the first
-// and last quote, so a change to the escaping or the field order must be made on both sides.
+// and last quote, so a change to the escaping or the field order must be made on both sides. Only
+// at the end of the line is the reader more generous than the writer: it passes over a line end
+// and over quoted fields after the byte count, such as the referrer and the user agent of the
+// combined log format.
 std::string_view role_flag(worker_job job)
 {
     switch (job) {
@@ -59,6 +62,62 @@
         }
     }
     return user;
+}
+
+// The line without its line end: a newline, a carriage return and a newline, or the carriage
+// return alone that remains when a line written in text mode on Windows was split at the newline.
+std::string_view without_line_end(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the quote at position `quote` belongs to the text of a field, as servers that write a
+// backslash before it mean it. Two backslashes stand for one literal backslash, so the quote is
+// escaped only when an odd number of them precedes it.
+bool escaped_quote(std::string_view text, std::size_t quote)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < quote && text[quote - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The position of the opening quote of the quoted field that ends the line; npos when the line
+// ends with no such field.
+std::size_t trailing_quoted_field(std::string_view line)
+{
+    if (!line.ends_with('"') || escaped_quote(line, line.size() - 1))
+        return std::string_view::npos;
+    std::size_t open = line.size() - 1;
+    do {
+        // Only a line that is a single quote gets here with 0: nothing precedes it.
+        if (open == 0)
+            return std::string_view::npos;
+        open = line.rfind('"', open - 1);
+    } while (open != std::string_view::npos && escaped_quote(line, open));
+    // A field follows a blank; a quote in the middle of a word opens none.
+    if (open == std::string_view::npos || open == 0 || line[open - 1] != ' ')
+        return std::string_view::npos;
+    return open;
+}
+
+// The line up to its byte count, without the quoted fields that follow it and the blanks before
+// them. A line that ends with its request line loses that too, and is then no log line: it has no
+// status.
+std::string_view without_appended_fields(std::string_view line)
+{
+    std::size_t open = trailing_quoted_field(line);
+    while (open != std::string_view::npos) {
+        line = line.substr(0, open);
+        while (line.ends_with(' '))
+            line.remove_suffix(1);
+        open = trailing_quoted_field(line);
+    }
+    return line;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, and its code point; 0 when
@@ -176,7 +235,8 @@
     }
     line.append(" [").append(when).append("] \"");
     // Quotes inside the request come out as \x22, so the closing quote written next is the last
-    // one on the line, which is where the reader looks for it.
+    // one on the line, which is where the reader looks for it. A quoted field added after the byte
+    // count would need a blank before it and the same escaping, for the reader to pass over it.
     append_shown_safely(line, request_line);
     line += "\" " + std::to_string(status) + ' ' + (bytes ? std::to_string(*bytes) : std::string("-")) + '\n';
     return line;
@@ -192,6 +252,9 @@
 
 std::optional<logged_request> read_request_log_line(std::string_view line)
 {
+    // Shortened first, so that the last quote left is the one that closes the request line and
+    // the byte count ends the line, as request_log_line writes it.
+    line = without_appended_fields(without_line_end(line));
     const std::size_t open_quote = line.find('"');
     const std::size_t close_quote = line.rfind('"');
     if (open_quote == std::string_view::npos || close_quote <= open_quote)
@@ -220,6 +283,8 @@
     std::string_view tail = line.substr(close_quote + 1);
     while (tail.starts_with(' '))
         tail.remove_prefix(1);
+    // Quoted fields after the byte count are off the line by now. With them still on it, the last
+    // quote would be theirs, and no status would follow it.
     const std::size_t status_end = tail.find(' ');
     const std::string_view status = tail.substr(0, status_end);
     if (std::from_chars(status.data(), status.data() + status.size(), request.status).ec != std::errc())
@@ -228,8 +293,9 @@
         const std::string_view bytes = tail.substr(status_end + 1);
         std::uint64_t count = 0;
         const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), count);
-        // The number must fill the whole remainder: "-" leaves the count unset, and so would a
-        // line end left on the line.
+        // The number must fill the whole remainder: "-" leaves the count unset, and so does a
+        // number with anything else behind it. The line end and appended quoted fields do not
+        // count here, since they were taken off at the start.
         if (ec == std::errc() && end == bytes.data() + bytes.size())
             request.bytes = count;
     }
